The filter curve's grid is hard to read. It has three unlabelled vertical lines and a single horizontal line at 0 dB, so nobody can tell which frequency a line stands for, or how far a resonance peak or a slope lies above or below 0 dB.

Where the curve is large enough, the grid should also have fainter level lines at +12, -12 and -24 dB, and small captions should name its frequencies and levels, 0 dB included. Small curves should stay as uncluttered as they are now. The curve and its cutoff mark must not move.

The grid painter in paint draws very little. It fills one-pixel vertical lines at 100, 1000 and 10000 Hz with white at alpha 10, then one horizontal line at 6 + ph / 3 with white at alpha 18, which is 0 dB. Nothing is written next to any of them. The vertical axis covers 54 dB, from +18 to -36, yet only one level on it is marked, and a user has to know the code to know which one.

That matters because this picture is how a user judges a filter's slope and resonance. With level lines 12 dB apart, a slope can be compared with the grid directly, and a peak can be placed above or below +12 dB. The captions then say what the lines are, so the grid needs no outside explanation.

The grid and the curve share one scale, but the code writes it out separately in each place. The yOf lambda in plot maps decibels to a height, while the 0 dB line has its own shortened form, with a comment warning that the two must change together. The logarithmic frequency formula likewise stands once for the marker and once for the grid lines. Adding three more levels and two sets of captions on top of that would multiply the copies. I therefore put each mapping in one small function in the anonymous namespace, xOfFrequency and yOfLevel, and let the curve, the marker, the grid lines and the captions call them. The warning comment then has no reason to exist.

The expressions move over unchanged for the curve and the marker: the same clamp to -36 and 18, the same multiplication by ph before the division by 54, and the same logarithm ratio. So plot gives the same points and the same marker as before, which matters because tests read its result directly. The 0 dB line now comes from 18 * ph / 54 instead of ph / 3. These are equal apart from float rounding, so that line does not visibly move.

I keep the new lines in the well's painter and not in the curve's. They depend on the component's size and on nothing in the filter, so they belong with the part that stands still while the curve moves. CachedLayer repaints when its area changes, so a decision based only on the size needs nothing extra in the key, and a modulated cutoff does not cause the captions to be drawn again. Putting them in Plot would mean changing a public struct for something that has nothing to do with the response.

Size is the real constraint. On a low curve, level lines 12 dB apart would crowd together and the captions would overlap them. I draw the extras only when pw is at least 120 and ph at least 54. At ph = 54 one decibel is one pixel, so neighbouring level lines are 12 pixels apart and a caption 10 pixels high fits between them. Below either limit the grid keeps its three vertical lines and the 0 dB line, at their present strengths.

The placement of the captions follows from the same limits. The 10 kHz line lies at about 0.9 of the width, so at the narrowest size there are only about 12 pixels to its right, too few for its caption. Frequency captions therefore end 3 pixels to the left of their line, at the bottom. Level captions sit just above their line, starting 5 pixels from the left edge. At pw = 120 the 100 Hz line is at about x = 30, and the level captions' 24-pixel boxes end at x = 29, so no vertical line runs through them. At ph = 54 the -24 dB caption ends at y = 48 and the frequency captions start at y = 54, so the two sets do not collide either.

Take a component 240 by 112 pixels, so pw is 236 and ph is 100. Today the only horizontal line is at about y = 39.3. With the change there are also lines at about 17.1 for +12 dB, 61.6 for -12 dB and 83.8 for -24 dB, and "1k" stands just left of the vertical line at about x = 135.6. Now take 120 by 60 pixels, so pw is 116 and ph is 48: the 0 dB line is at y = 22 before and after, and nothing else is added.

The marks hold their values as integers. This lets the loop pick out the 0 dB line with an exact comparison, without comparing floats for equality, and the value is converted to float only when it is mapped to a position. The captions are fixed text beside each value, since "1k" and "+12" are not worth a formatting routine for seven marks.

A test should pin down that the points and the marker from plot are unchanged for given parameters. It should also render one curve above both limits and one below, and check that the level lines appear only in the first. Any existing test that compares rendered pixels of a large curve still has to be checked, because that picture does change on purpose.

@@ -3,7 +3,8 @@
  * their live modulation. The constructor looks up the parameter values and modulation destinations
  * once. On each frame onFrame compares them with what it last saw and asks for a repaint when they
  * moved; paint then has plot turn currentResponse into points. Two cached layers hold the picture,
- * so a moving curve leaves the grid's image untouched.
+ * so a moving curve leaves the grid's image untouched. Where the component is large enough, the
+ * grid also has lines every 12 dB and captions naming its frequencies and levels.
  */
 #include "ui/shared/FilterCurve.h"
 
@@ -36,6 +37,29 @@
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
     }
+
+    // Where a frequency lies across a plot pw wide: logarithmic, 20 Hz at x = 2 and 20 kHz at
+    // 2 + pw. The curve's mark, the grid and its captions all use it.
+    float xOfFrequency (float hz, float pw)
+    {
+        return 2.0f + pw * std::log (hz / 20.0f) / std::log (1000.0f);
+    }
+
+    // Where a level lies down a plot ph high: 18 dB at y = 6 and -36 dB at 6 + ph, with levels
+    // outside that range held at its ends. The curve, the grid and its captions all use it.
+    float yOfLevel (float db, float ph)
+    {
+        return 6.0f + (18.0f - juce::jlimit (-36.0f, 18.0f, db)) * ph / 54.0f;
+    }
+
+    // A grid line's place on its axis, in Hz or dB, and the text beside it.
+    struct GridMark
+    {
+        int value;
+        const char* caption;
+    };
+    constexpr GridMark frequencyMarks[] { { 100, "100" }, { 1000, "1k" }, { 10000, "10k" } };
+    constexpr GridMark levelMarks[] { { 12, "+12" }, { 0, "0" }, { -12, "-12" }, { -24, "-24" } };
 
     // Gives -1 when the parameter has no modulation destination; onFrame then takes its modulation
     // as 0.
@@ -108,7 +132,7 @@
     {
         const float m = filters::responseMagnitude (r.model, r.stages, ratio, r.q, r.drive, r.amount);
         const float db = 20.0f * std::log10 (std::max (m, 1.0e-5f));
-        return 6.0f + (18.0f - juce::jlimit (-36.0f, 18.0f, db)) * ph / 54.0f;
+        return yOfLevel (db, ph);
     };
 
     // About one segment per pixel, but at least 32, so the path has points even when the component
@@ -124,7 +148,7 @@
     }
     // The inverse of the axis above, so the mark sits on the curve's own scale: 1000 Hz lies at
     // 0.566 of the width. A ratio of 1 is the response at the cutoff itself.
-    plot.marker = { 2.0f + pw * std::log (r.cutoffHz / 20.0f) / std::log (1000.0f), yOf (1.0f) };
+    plot.marker = { xOfFrequency (r.cutoffHz, pw), yOf (1.0f) };
     plot.colour = dimIfModuleOff (this, palette::get().accent);
     return plot;
 }
@@ -148,12 +172,33 @@
                         if (! drawn)
                             return;
                         layer.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
-                        for (const float f : { 100.0f, 1000.0f, 10000.0f })
-                            layer.fillRect (juce::Rectangle<float> (2.0f + pw * std::log (f / 20.0f) / std::log (1000.0f), 2.0f, 1.0f, h - 4.0f));
-                        layer.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
-                        // The 0 dB line, at the same height yOf gives for 0 dB; the two must
-                        // change together.
-                        layer.fillRect (juce::Rectangle<float> (3.0f, 6.0f + ph / 3.0f, w - 6.0f, 1.0f));
+                        for (const auto& mark : frequencyMarks)
+                            layer.fillRect (juce::Rectangle<float> (xOfFrequency ((float) mark.value, pw), 2.0f, 1.0f, h - 4.0f));
+
+                        // From this size on, level lines lie at least 12 px apart, enough for a
+                        // caption between them; a smaller plot has the 0 dB line alone.
+                        const bool roomy = pw >= 120.0f && ph >= 54.0f;
+                        for (const auto& mark : levelMarks)
+                        {
+                            const bool isZero = mark.value == 0;
+                            if (! isZero && ! roomy)
+                                continue;
+                            layer.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isZero ? 18 : 10)));
+                            layer.fillRect (juce::Rectangle<float> (3.0f, yOfLevel ((float) mark.value, ph), w - 6.0f, 1.0f));
+                        }
+                        if (! roomy)
+                            return;
+
+                        // Frequencies stand left of their line, since 10 kHz has little room to
+                        // its right; levels stand on their line at the left edge.
+                        layer.setColour (juce::Colours::white.withAlpha ((juce::uint8) 90));
+                        layer.setFont (9.0f);
+                        for (const auto& mark : frequencyMarks)
+                            layer.drawText (mark.caption, juce::Rectangle<float> (xOfFrequency ((float) mark.value, pw) - 27.0f, h - 12.0f, 24.0f, 10.0f),
+                                            juce::Justification::centredRight, false);
+                        for (const auto& mark : levelMarks)
+                            layer.drawText (mark.caption, juce::Rectangle<float> (5.0f, yOfLevel ((float) mark.value, ph) - 10.0f, 24.0f, 10.0f),
+                                            juce::Justification::centredLeft, false);
                     });
     if (! drawn)
         return;
